A dynamic body whose transform sits below another dynamic body's transform gets dragged along by the pose writes of the body above it. Between steps, an interpolated parent shifts its child, and the child then passes for one placed by game code, so the next step takes the shifted pose as a teleport. After a step, the same happens to a sleeping child, or to a child written before its parent. Dynamic bodies nested this way should keep their own simulated or blended pose. Poses that game code sets between steps must still survive, and un-nested bodies must behave as today.

A transform is relative to its parent, so writing the world pose of an upper body also moves every transform below it. Two places write body poses: `writePoses` after each step and `beginFrame` between steps. Both treat each body as independent of the others, and neither considers that one body's transform can hang below another's.

The fault is clearest in `beginFrame`. It walks `interpolating` and, for each body in turn, asks `movedByGame` and then calls `writePose`. If the parent comes first, its write has already moved the child by the time the child is checked. `movedByGame` compares `t.position()` and `t.rotation()` with `writtenPosition` and `writtenRotation`, finds a difference and returns true. The child is then skipped, as if game code had placed it. The sync before the next step takes over poses set by game code, so what began as a drawing detail ends up moving the simulated body.

Take a parent at x = 0 after one step and x = 0.2 after the next, and an interpolated child standing still in the world at x = 5, with no rotation. Suppose the last write used an alpha of 0, so the transforms read 0 and 5. At an alpha of 0.75 the parent is written to 0.15 and the child is carried to 5.15. Today the child compares 5.15 with 5, counts as moved by the game and stays at 5.15. With the new code, the child is checked while it still reads 5, and after the parent's write it is written back to 5.

`writePoses` has the same problem in two forms. It writes in the order of `bodies`, and nothing in that loop puts parents first. If the child is written to 5 and the parent then goes from 0 to 0.2, the child ends at 5.2 while its `writtenPosition` says 5. A sleeping child fares worse: unless it fell asleep in this very step with a trailing pose, the loop continues past it without a write, so any motion of an awake parent drags it along.

The order of writing therefore has to follow the hierarchy. Depth is enough for that, because a transform always has more transforms above it than any of its ancestors has. I count the ancestors with `parent()` and sort by that count with `std::stable_sort`, so bodies of equal depth, which cannot move each other, keep their present relative order. A second pass over carried children after the existing loop would also work, but it would write many nested bodies twice and would still need the same ordering for deeper chains.

Ordering alone does not help a body that has no write of its own coming. So each entry in the list says whether the body is owed a write regardless or only needs one if something above it has moved it. In `writePoses`, awake bodies are owed one, and so is a body that fell asleep in this step with unequal poses, exactly the case the present branch handles. Any other sleeping body joins the list only when its depth is above zero, and it is written only if its transform no longer matches the last written pose.

I can reuse `movedByGame` for that second question, because the timing settles what a difference means. During `writePoses`, the sync has already taken over whatever game code did before the step, so a difference can only come from a parent written a moment earlier. In `beginFrame` I ask the question for every listed body before the first write, and only bodies that pass are kept. If one of those later differs, one of our own writes caused it. The comment in `movedByGame` has to say this, since the function cannot tell the two causes apart by itself.

`beginFrame` also has to know about children that are not interpolated themselves. An awake child with `interpolate` off, or a sleeping one, is still moved each time its interpolated parent is blended. I therefore add to `interpolating` any nested dynamic body with a member of that list above it. Because `writePoses` now goes parents first, the upper body is already in the list when the child is tested. Such a child, if its `interpolate` is off, is not owed a write in `beginFrame`; it gets one only after it has been carried, and since it does not blend, that write restores its current pose.

The condition on `b->rb->interpolate` needs care here. Today, a body whose flag is switched off between steps is no longer written by `beginFrame`. That still holds for an un-nested body: the flag becomes the owed mark, nothing above the body is being written, so it is left alone. If it hangs below an interpolated body, it is put back after being carried, which is the behaviour wanted for nested bodies.

Sleeping bodies keep the existing rule that `previousPose` is set equal to `currentPose` when they are written. That stops a body from being owed another write on later steps, and it means a held sleeping child does not start blending between two different poses in the frames that follow. I still pass 1 as the alpha for sleeping bodies, as the present branch does.

Deliberate moves still work. If game code teleports the parent, both parent and child differ from their last written poses when `beginFrame` makes its check, so neither is written and the next sync sees both, as it does now. If game code moves only the child, the child is not overwritten, though a blended parent still carries it along as it does today. A kinematic child fails `dynamic()` and keeps riding on its parent, which is what a body driven by its transform should do.

The extra cost is a walk up the parents of each dynamic body per step, plus a temporary list and a sort. Sleeping bodies at the root drop out right after the depth count, and a nested sleeper costs one stamp comparison when nothing above it has changed. The search for an interpolated ancestor runs only for bodies that are not themselves awake and interpolated. One thing still has to be checked: removing a body must take it out of `interpolating` whatever its `interpolate` field says. That is probably already so, since the field can change at any time.

Tests should nest one dynamic body below another and compare the child's transform with its simulated pose. The useful cases are an interpolated parent with an interpolated child, the same parent with a child that is not interpolated, a child registered before its parent, and a sleeping child below a moving parent. Each should run for several steps with frames in between, so that a wrongly adopted pose shows up in the simulation as well as in the transform. A further case should teleport a parent between steps and confirm that the new pose is kept.

@@ -3,7 +3,9 @@
  * changes in, places triggers, applies wheels, advances Bullet, then handles broken joints, writes
  * poses and reports. Each awake dynamic body keeps its last two simulated poses, and beginFrame
  * blends them again for interpolated bodies between steps. The stamp and pose saved by writePose
- * let movedByGame tell a transform set by game code from one written here.
+ * let movedByGame tell a transform set by game code from one written here. A body's transform may
+ * hang below another body's, and writing the upper one moves the lower one too: poses are written
+ * from the top of the hierarchy down, and a body carried along by such a write is put back.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -21,6 +23,33 @@
     out.setOrigin(a.getOrigin().lerp(b.getOrigin(), alpha));
     out.setRotation(a.getRotation().slerp(b.getRotation(), alpha));
     return out;
+}
+
+struct PoseWrite {
+    BodyRecord* body;
+    int depth; // transforms above the body's own
+    bool owed; // false: written only if a write above carried the body along
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A transform is deeper than any it hangs below, so sorting by depth puts parents first. Bodies
+// of equal depth cannot move each other and keep their order.
+void sortParentsFirst(std::vector<PoseWrite>& writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+}
+
+// Whether the transform of one of `carriers` is somewhere above this body's.
+bool hangsBelow(const BodyRecord& b, const std::vector<BodyRecord*>& carriers) {
+    for (const Transform* p = b.transform->parent(); p; p = p->parent())
+        for (const BodyRecord* c : carriers)
+            if (c->transform == p) return true;
+    return false;
 }
 
 } // namespace
@@ -82,25 +111,37 @@
 
 void PhysicsWorld::Impl::writePoses(float alpha) {
     // Rebuilt on every step, so beginFrame visits only bodies that were awake and interpolated in
-    // the latest one.
+    // the latest one, and the dynamic bodies below them, which their writes carry along.
     interpolating.clear();
+    std::vector<PoseWrite> writes;
     for (auto& b : bodies) {
         if (!b->dynamic()) continue;
-        if (!b->body->isActive()) {
+        bool owed = true;
+        if (b->body->isActive()) {
+            b->previousPose = b->currentPose;
+            b->currentPose = b->objectPose();
+        } else {
             // Asleep: nothing moved, unless it fell asleep in this step with an interpolated
             // pose trailing behind.
-            if (b->steppedAt == currentStep && !(b->previousPose == b->currentPose)) {
-                // Making both poses equal also stops this branch from writing again while the body
-                // sleeps.
-                b->previousPose = b->currentPose;
-                writePose(*b, 1);
-            }
-            continue;
+            owed = b->steppedAt == currentStep && !(b->previousPose == b->currentPose);
         }
-        b->previousPose = b->currentPose;
-        b->currentPose = b->objectPose();
-        writePose(*b, alpha);
-        if (b->rb->interpolate) interpolating.push_back(b.get());
+        int depth = depthOf(*b->transform);
+        // A nested sleeper stays listed: a body above it may carry it along.
+        if (owed || depth > 0) writes.push_back({b.get(), depth, owed});
+    }
+    sortParentsFirst(writes);
+    for (const PoseWrite& w : writes) {
+        BodyRecord& b = *w.body;
+        bool awake = b.body->isActive();
+        // The sync before this step took over every pose set by game code, so a difference found
+        // here comes from a parent written just before.
+        if (w.owed || movedByGame(b)) {
+            // Making both poses equal also stops a body from being owed a write again while it
+            // sleeps.
+            if (!awake) b.previousPose = b.currentPose;
+            writePose(b, awake ? alpha : 1);
+        }
+        if ((awake && b.rb->interpolate) || hangsBelow(b, interpolating)) interpolating.push_back(&b);
     }
 }
 
@@ -108,13 +149,21 @@
     frameTime = world.time().time();
     float alpha = interpolationAlpha(lastStepTime);
     // A pose set by game code since the last write must survive, so such a body is not
-    // overwritten.
+    // overwritten. All are judged before the first write: a child carried along by its parent's
+    // write must not pass for one moved by game code.
+    std::vector<PoseWrite> writes;
     for (BodyRecord* b : interpolating)
-        if (b->dynamic() && b->rb->interpolate && !movedByGame(*b)) writePose(*b, alpha);
+        if (b->dynamic() && !movedByGame(*b))
+            writes.push_back({b, depthOf(*b->transform), b->rb->interpolate});
+    sortParentsFirst(writes);
+    for (const PoseWrite& w : writes)
+        if (w.owed || movedByGame(*w.body)) writePose(*w.body, alpha);
 }
 
 bool PhysicsWorld::Impl::movedByGame(BodyRecord& b) {
     Transform& t = *b.transform;
+    // A write to a transform above moves this one too and cannot be told apart here: callers ask
+    // before their own writes, or know that a difference found after them is their own doing.
     // An equal stamp settles it cheaply. A changed stamp alone proves nothing, so the values are
     // compared; exact comparison works because they were read back from the transform.
     if (poseStamp(t) == b.stamp) return false;
